The pty visit tests let the caller do only one thing while the door is inside a call, which is to read what was sent. Typing and hanging up happen between calls, so nothing covers a key that arrives while the door is already waiting for input. A caller who drops off halfway through a line or a long screen is not covered either, and that is how carriers are lost in practice. Please extend the tests to cover these three situations on the real pseudo-terminal. All existing checks should stay as strict as they are.

CallerClock is the only piece of this test that runs while the door is in the middle of something. Its sleep_ms calls drain and then advances the inner manual clock, so whenever the runtime sleeps, the caller's side of the pty is read empty. That is all the caller can do at such a moment. Typing goes through caller_types, which writes to the master when the test body calls it. Hanging up is a close in the test body of CallerHangingUpIsALostCarrier.

The gap follows from that arrangement. The test and the runtime share one thread, so once the test has called door_input or door_print, it gets no turn until that call returns. A byte that should arrive during door_input, or a hang-up that should fall inside door_print, cannot be expressed with the helpers as they are. The present hang-up test closes the master first and only then polls with door_delay_ms, so it covers loss on an idle line and nothing more.

These are the cases where a termios line differs most from a scripted one. A caller who goes away mid-screen leaves output in the kernel and probably in the transmit queue too, and the door may be waiting for room that will never come. A caller who goes away mid-line leaves door_input waiting for an Enter that never arrives. In both cases a mistake would probably show up as a call that does not return, or as the wrong exit_reason.

A second thread playing the caller would be the obvious alternative, but I do not want it. The clock is manual and its sleeps cost no real time, so a real thread would race against a door that can pass through minutes of test time in an instant. The outcome would then depend on scheduling. Giving the clock's sleep more to do keeps everything on one thread and makes each run take the same steps. It also extends an idea the class already uses for reading.

So sleep_ms gets one more step before the drain, in which the caller types the next byte of a text that the test has lined up. With type_slowly("hello\r") each sleep writes one byte, so six sleeps deliver the six bytes. The door has to wait for every one of them, because nothing has been typed when door_input starts. Under the present lines the same text can only be written in one go before the call, which means the bytes are already in the kernel when the door first looks.

If the pty does not take the byte, it has to stay lined up and not get lost. I therefore erase it from the pending text only when the write returns 1. A later sleep then tries the same byte again. A short line will hardly ever need this, but a silently dropped character would look like a fault in the door.

For the hang-up during input, the lined-up text can end with the caller leaving. With "hel" and that option set, three sleeps type the three letters and the fourth closes the master. No Enter is ever sent, so door_input can only come back because the visit is ending. The check that exit_reason is 1 then matters, because a return through some time-out would be a different reason and should fail the test.

For the hang-up during output, counting sleeps would be a poor trigger, since the number of sleeps inside door_print is the runtime's own business. Counting bytes is better, because it ties the event to what the caller has seen. I let the drain loop compare the size of received_ with a threshold after each read and hang up once it is reached. The default threshold is std::string::npos, which no test output reaches, so tests that do not ask for a hang-up keep reading until the pty is empty.

The numbers can be worked out. With a threshold of 4096 and a read buffer of 4096 bytes, suppose 4000 bytes have arrived and the next read returns a full 4096. The total becomes 8096, the threshold is passed and the master is closed. The worst case is 4095 plus 4096, which is 8191 bytes and still far below the 20000 or more that are printed. Under the present lines the same loop would read on until the pty was empty and the connection would stay up.

That bound lets the test say something about the data as well as the flags. At least 4096 bytes must have been received, fewer than the whole text, and what was received must equal the start of the text exactly. I do not check what is left in the transmit queue after the loss, because the purpose here is what the caller saw and how the visit ends.

The drain loop must also cope with the master disappearing under it. At present it tests master_ once on entry and then loops without a condition. If the hang-up happens inside the loop, the next read would go to descriptor -1. Making master_ >= 0 the loop condition covers both the entry case and the new one.

Ownership of the descriptor has to change with this. Today the fixture keeps master, the clock keeps a copy in master_, and the hang-up test has to close one and reset both, with a comment warning what happens if the clock is forgotten. Once the clock can close the descriptor during a sleep, the fixture's copy would be stale and TearDown might close a number that belongs to another file. The clock therefore becomes the only holder, with a hang_up that closes and forgets in one step and does nothing the second time. SetUp hands the descriptor over right after the check that it is valid, so a failure in grantpt or unlockpt still leaves it to be closed in TearDown.

The three hang-up tests should agree on what a lost carrier means, so I move the existing wait and its checks into one fixture helper. It keeps the same 400 rounds of 50 ms, which is 20 seconds on the test clock, and the same expectations on exit_pending, exit_reason and remote_off, followed by door_shutdown. The idle hang-up test then asserts what it asserts today. The numbered text of the long-output test also becomes a helper, since two tests need it, and it builds the same lines for the same size.

What the tests should pin down is then clear. Slowly typed input gives input_text() "HELLO" and an echo of exactly "hello", so waiting between keys neither loses nor doubles anything. A hang-up in the middle of a line, in the middle of a screen or on an idle line gives exit_reason 1 with remote_off set. The part I take on trust is that the runtime's waits inside door_input and door_print sleep through the clock it is given, but DoorRuntime's design of polling in every wait, together with a manual clock, leaves it no other way to let time pass.

@@ -1,8 +1,8 @@
 // A visit on a real pseudo-terminal through the termios line: what the caller
 // types arrives through the kernel, long output gets through the kernel's
 // small buffer in pieces, and the caller hanging up ends the visit as a lost
-// carrier. The "modem" side is the pty's master, drained whenever the
-// runtime sleeps.
+// carrier. The "modem" side is the pty's master, where the caller types,
+// reads and hangs up whenever the runtime sleeps.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,7 +13,8 @@
 namespace kestro {
 namespace {
 
-// A manual clock whose sleeps also read what the door sent to the caller.
+// A manual clock whose sleeps also let the caller act. There is one thread, so a sleep is the
+// only moment at which he can type, read or hang up while the door is inside a call.
 class CallerClock final : public Clock {
  public:
   explicit CallerClock(const DateTime& start) : inner_(start) {}
@@ -23,26 +24,55 @@
   // empties the kernel's buffer, which gives the runtime room to write more once its sleep
   // returns.
   void sleep_ms(int64_t ms) override {
+    type_next();
     drain();
     inner_.advance_ms(ms);
   }
   void drain() {
-    if (master_ < 0) return;
     char buf[4096];
-    for (;;) {
+    while (master_ >= 0) {
       // The master is opened with O_NONBLOCK, so an empty pty gives -1 here and ends the loop
       // instead of blocking the only thread.
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) break;
       received_.append(buf, static_cast<size_t>(n));
-    }
-  }
+      if (received_.size() >= hang_up_at_) hang_up();
+    }
+  }
+  // The clock owns the master from here on; hang_up() closes it.
   void set_master(int fd) { master_ = fd; }
+  ssize_t type(std::string_view bytes) { return ::write(master_, bytes.data(), bytes.size()); }
+  // Closes the master and forgets its number, which may later belong to another file. Safe to
+  // call twice.
+  void hang_up() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  // Lines up `bytes` to be typed one at each sleep; with then_hang_up the caller is gone at the
+  // sleep after the last one.
+  void type_slowly(std::string_view bytes, bool then_hang_up = false) {
+    typing_ = bytes;
+    hang_up_after_typing_ = then_hang_up;
+  }
+  // The caller hangs up as soon as he has received at least this many bytes.
+  void hang_up_at(size_t bytes) { hang_up_at_ = bytes; }
   std::string& received() { return received_; }
 
  private:
+  void type_next() {
+    if (!typing_.empty()) {
+      // A byte that the pty does not take stays lined up for the next sleep.
+      if (type(typing_.substr(0, 1)) == 1) typing_.erase(0, 1);
+    } else if (hang_up_after_typing_) {
+      hang_up();
+    }
+  }
+
   ManualClock inner_;
   int master_ = -1;
+  std::string typing_;
+  bool hang_up_after_typing_ = false;
+  size_t hang_up_at_ = std::string::npos;  // npos: he stays
   std::string received_;
 };
 
@@ -50,20 +80,21 @@
  public:
   void SetUp() override {
     rt_test::VisitTest::SetUp();
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(master, 0);
+    // Handed over at once, so that TearDown closes it even when a check below fails.
+    caller_clock.set_master(master);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     // ptsname may return a static buffer that a later call overwrites; the std::string keeps its
     // own copy.
     slave_path = ::ptsname(master);
-    caller_clock.set_master(master);
   }
   void TearDown() override {
     // The runtime holds a reference to caller_clock, a member of this class that is destroyed
     // before the base class's members, so it has to go here while the clock still exists.
     rt.reset();
-    if (master >= 0) ::close(master);
+    caller_clock.hang_up();
     rt_test::VisitTest::TearDown();
   }
 
@@ -82,11 +113,27 @@
   }
 
   void caller_types(std::string_view bytes) {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(caller_clock.type(bytes), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Numbered lines, at least `size` bytes of them, so that a lost or repeated piece shows.
+  static std::string numbered_lines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+
+  // The caller has hung up: the runtime gets up to 20 seconds of the test clock to notice, and
+  // the visit must end as a lost carrier.
+  void expect_lost_carrier() {
+    for (int i = 0; i < 400 && !rt->exit_pending; ++i) rt->door_delay_ms(50);
+    EXPECT_TRUE(rt->exit_pending);
+    EXPECT_EQ(rt->exit_reason, 1);
+    EXPECT_TRUE(rt->remote_off);
+    (void)rt->door_shutdown();
   }
 
   CallerClock caller_clock{start_time()};
-  int master = -1;
   std::string slave_path;
 };
 
@@ -101,12 +148,21 @@
   EXPECT_EQ(caller_clock.received(), "hello");
 }
 
+TEST_F(PtyTest, TypingArrivesWhileTheDoorWaits) {
+  start_on_pty();
+  // Nothing has been typed when door_input starts, so it has to wait for every byte.
+  caller_clock.type_slowly("hello\r");
+  rt->door_input();
+  EXPECT_EQ(rt->input_text(), "HELLO");
+  caller_clock.drain();
+  EXPECT_EQ(caller_clock.received(), "hello");
+}
+
 TEST_F(PtyTest, LongOutputGetsThroughTheKernel) {
   start_on_pty();
-  std::string text;
   // At 20000 bytes or more the text is over nine times the 2047 characters the transmit queue
   // holds, so door_print has to wait for room along the way.
-  for (int i = 0; text.size() < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string text = numbered_lines(20000);
   rt->door_print(text);
   // The limit of 1000 rounds of 10 ms, 10 seconds on the test clock, makes a stuck queue fail the
   // test instead of hanging it.
@@ -121,16 +177,30 @@
 
 TEST_F(PtyTest, CallerHangingUpIsALostCarrier) {
   start_on_pty();
-  ::close(master);
-  master = -1;
-  // The clock must forget the closed descriptor, or its next drain would read from a number that
-  // may by then belong to another file.
-  caller_clock.set_master(-1);
-  for (int i = 0; i < 400 && !rt->exit_pending; ++i) rt->door_delay_ms(50);
-  EXPECT_TRUE(rt->exit_pending);
-  EXPECT_EQ(rt->exit_reason, 1);
-  EXPECT_TRUE(rt->remote_off);
-  (void)rt->door_shutdown();
+  caller_clock.hang_up();
+  expect_lost_carrier();
+}
+
+TEST_F(PtyTest, HangingUpInTheMiddleOfALineIsALostCarrier) {
+  start_on_pty();
+  // Enter never comes, so door_input has to give up by itself once the caller is gone.
+  caller_clock.type_slowly("hel", /*then_hang_up=*/true);
+  rt->door_input();
+  expect_lost_carrier();
+}
+
+TEST_F(PtyTest, HangingUpInTheMiddleOfLongOutputIsALostCarrier) {
+  start_on_pty();
+  const std::string text = numbered_lines(20000);
+  caller_clock.hang_up_at(4096);
+  rt->door_print(text);
+  expect_lost_carrier();
+  // One read takes at most 4096 bytes, so he is gone before 8192 have come; what did come is the
+  // start of the text, unchanged.
+  const std::string& received = caller_clock.received();
+  EXPECT_GE(received.size(), 4096u);
+  EXPECT_LT(received.size(), 8192u);
+  EXPECT_EQ(received, text.substr(0, received.size()));
 }
 
 TEST_F(PtyTest, PortOptionOpensTheLineThatDosComNames) {
